The multi-track mixdown tests feed every track a constant level and look at four frames of the result. A block written in the wrong place, a frame read from the wrong offset or a wrong sample between those four frames would pass. We want mixes of the fixture's own samples checked at every frame, covering the gain steps, routing, exclusion, M/S pairs at 0 dB, 24-bit to 16-bit output and lengths around block edges. The constant-level mixes should also be checked throughout. Sources ending at or near a block edge need cases too, and the mixdowns in the failure tests should have their audio verified.

The weakness is in what `dcMixes` can notice. Every track it writes holds one constant level, and the result is examined at frames 0, 1, `frames / 2` and `frames - 1`. With 20000 frames, those are frames 0, 1, 10000 and 19999. Three of them lie in the first 24-bit block of 16384 frames and one lies in the partial second block.

Constant sources hide any mistake of position. If the mixer read the second block of a track from the offset of the first, or wrote two finished blocks in exchanged order, every sample would still have the same value. Looking at more frames alone would therefore not be enough. Looking at only four also means that a wrong sample at frame 5000 goes unseen, although that one is cheap to catch.

So I want two things. The constant-level mixes keep their hand-computed expectations but are compared over their whole length, and a second group of mixes leaves the fixture samples in the track files and compares the output with a reference mix. The hand-computed values remain the anchor for the arithmetic, while the fixture samples bring in position, because they probably differ from frame to frame and from slot to slot.

For the constant levels I build one stereo frame from `left` and `right` with `Dc` and repeat it 20000 times. That includes the four frames examined today, so nothing is loosened. For example, with `left` 1000 and `right` -2000 at 24 bits, a stray zero on the left at frame 5000 passes the present loop. Under the full comparison it gives "frame 5000, left: 0 instead of 1000".

The reference mix, `FixtureMix`, works track by track over the whole length instead of block by block over all tracks. It keeps one `left` and one `right` sum per frame, adds each track where its pan code sends it, and clips once at the end. It uses no threads and none of the engine's block loop, so an ordering or offset fault in the mixer has no counterpart in the reference.

The gain is the one part I take from the engine, through `QSoundMixer::Volume`. Writing the gain arithmetic again in the test would mean guessing its rounding, and a disagreement of one unit would say nothing useful. The header documents `Volume` as the gain kernel over one whole 49152-byte block, with each sample at the entry of its first byte. For that reason the reference pads the last piece with zeros and reads `work[i * width]`, and only for the samples that were really there.

The step mapping is `12 - 3 * step` for steps 0 to 8 and 0 dB for anything else, which agrees with the header's statement that steps outside 0..8 are 0 dB. The first mix gives slots 0 to 10 the steps -1 to 9. Slot 0 therefore gets step -1 and 0 dB, slot 3 gets step 2 and +6 dB, and slot 9 gets step 8 and -12 dB. Each slot takes pan `t % 3`, so the left side, both sides and the right side are all in use within one run.

M/S pairs need care. The header gives left as g(2k)(M + S) and right as g(2k+1)(M - S). With a gain other than 0 dB it matters whether rounding happens before or after the sum, and I do not want the reference to claim an answer to that. The pair members in the new mix therefore stay at step 4 and pan 1, where the decode is exact: a mid of 1000 and a side of 300 give 1300 on the left and 700 on the right. The reference expresses this by negating the side on the right.

Output width is the other place where order matters. The reference clips at the source width first and then keeps the upper bytes, so a 24-bit 0x123456 becomes 0x1234 in a 16-bit output, and a sum above 8388607 becomes 0x7FFFFF and then 0x7FFF. The sums themselves are safe in an `int`: 24 tracks at full scale and +12 dB come to roughly 800 million, well below the `int` limit. Whether the mix of 24 tracks at +12 dB really clips depends on the fixture's amplitude, which I still have to check, but the comparison holds either way.

Lengths deserve their own choice. A 24-bit block holds 16384 frames and a 16-bit block holds 24576, so I take one mix of exactly one block at each width, one that runs two frames into a second block, and one of 40 full blocks plus 78 frames. The last should give the worker threads several rounds to finish out of order. I keep the frame counts even, so that the pad byte after an odd data size does not enter into these cases.

`sourcesOfOtherLengths` has the same concern on the reading side. Its lengths of 20000 and 60000 frames both end inside a block, so a source that ends exactly on a block edge is not tried. With a second source of 32768 frames against a first of 60000, the third block has to be silent on the right from its very first frame. I add that case, one that ends two frames later, one shorter than a block, and the reverse case in which the first source ends on the edge. The header says a shorter source reads as silence past its end and a longer one is read up to the first's length only, so the expected bytes stay as that test builds them.

Two successful runs in the failure tests also prove less than they could. `WalkMixdown` uses the digest of a clean mixdown as its reference for every later step, so a clean mixdown that was already wrong would simply be reproduced. The run that goes through with 10 MiB free is only asked whether it returned true. In both cases slot 0 goes to the left and slot 1 to the right at 0 dB, so the data must equal `SampleBytes` of slots 0 and 1, and one line in each place says so.

A mismatch in several hundred thousand bytes is hard to read from a byte array comparison. `MixDifference` returns an empty text for equal data, the two sizes when they differ, and otherwise the first frame and side with both values. The frame number is the useful part: a first difference at frame 16384 points at a block boundary straight away, while one at frame 0 points at gain or routing.

Filling `Args` from a list of `Track` is needed by both groups of mixes, so I move the loops from `dcMixes` into a member, `Fill`, which returns the slot list for `WriteTake`. `Track::value` has no meaning when the fixture samples are kept, so its comment has to say that such rows leave it at 0. The public behaviour of the mixer is not touched, and the test class needs only the two new slots.

@@ -1,4 +1,5 @@
-// The stereo mixdowns against hand-computed samples, read back by the
+// The stereo mixdowns against hand-computed samples and, for the fixture's
+// own samples, against a reference mix built here; read back by the
 // independent RIFF reader, a fresh take object, ffprobe and sox; and the
 // ways a run can fail, none of which may leave a file behind.
 #include "foundation/messageloging.h"
@@ -31,12 +32,12 @@
 using namespace fixture;
 
 namespace {
-// One mono source of a DC test row: slot, constant sample level, gain step, pan code and
+// One mono source of a mix test row: slot, constant sample level, gain step, pan code and
 // exclusion. The rows show that step 4 leaves the level unchanged, pan 0 feeds the left side, pan
 // 2 the right, pan 1 both, and pan 7 neither.
 struct Track {
     int slot;
-    int value;        // DC level of the whole track
+    int value;        // DC level of the whole track; 0 and unread where the fixture samples stay
     short step = 4;
     short pan = 1;
     bool excluded = false;
@@ -60,6 +61,22 @@
         std::fill(std::begin(pan), std::end(pan), short(1));
         std::fill(std::begin(separators), std::end(separators), '_');
     }
+    // Takes over slot, step, pan and exclusion of each track and the pair bitmask (bit k: pair k
+    // decoded), and returns the slots in the order of tracks, as TestMixdown::WriteTake takes them.
+    QList<int> Fill(const QList<Track>& tracks, int pairMask)
+    {
+        QList<int> slotList;
+        for (const Track& t : tracks) {
+            slotList.append(t.slot);
+            present[t.slot] = true;
+            steps[t.slot] = t.step;
+            pan[t.slot] = t.pan;
+            excluded[t.slot] = t.excluded;
+        }
+        for (int k = 0; k < 12; ++k)
+            pairs[k] = (pairMask >> k) & 1;
+        return slotList;
+    }
 };
 
 // Builds frames copies of value, each as width little-endian bytes; a negative value comes out in
@@ -95,6 +112,72 @@
     return (v & sign) ? v - 2 * sign : v;
 }
 
+// Empty when both interleaved stereo blocks are equal; else their sizes, or the first frame and
+// side that differ with both values. A first difference on a block edge points at the block loop.
+QString MixDifference(const QByteArray& got, const QByteArray& expected, int width)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    const int samples = int(expected.size()) / width;
+    for (int i = 0; i < samples; ++i) {
+        const int is = SampleAt(got, width, i / 2, i % 2);
+        const int wanted = SampleAt(expected, width, i / 2, i % 2);
+        if (is != wanted)
+            return QString("frame %1, %2: %3 instead of %4")
+                .arg(i / 2).arg(QString(i % 2 ? "right" : "left")).arg(is).arg(wanted);
+    }
+    return QString("bytes past the last whole sample differ");
+}
+
+// The stereo data a process mixdown of the fixture's own samples must hold. Each track is added
+// over its whole length before the next one, on one thread and without the engine's block loop;
+// only the gain is the engine's block kernel. The members of a decoded pair must both have step 4
+// and pan 1: there left = M + S and right = M - S hold without any rounding.
+QByteArray FixtureMix(const QList<Track>& tracks, int pairMask, int bits, int outWidth, qint64 frames)
+{
+    const int width = bits / 8;
+    const int blockSamples = QSoundMixer::kBlockBytes / width;
+    std::vector<int> left(static_cast<size_t>(frames), 0), right(static_cast<size_t>(frames), 0);
+    std::vector<int> work(QSoundMixer::kBlockBytes);
+    for (const Track& t : tracks) {
+        if (t.excluded)
+            continue;
+        // Slot 2k + 1 is the side of pair k.
+        const bool side = (t.slot & 1) && ((pairMask >> (t.slot / 2)) & 1);
+        // Step 0 is +12 dB and step 8 is -12 dB; steps outside are 0 dB.
+        const int dB = t.step >= 0 && t.step <= 8 ? 12 - 3 * t.step : 0;
+        const QByteArray track = SampleBytes({t.slot}, 0, frames, bits);
+        for (qint64 start = 0; start < frames; start += blockSamples) {
+            // The kernel always takes a whole block, so the last one is filled up with zeros.
+            QByteArray block = track.mid(int(start * width), QSoundMixer::kBlockBytes);
+            const int count = int(block.size()) / width;
+            block.append(QByteArray(QSoundMixer::kBlockBytes - int(block.size()), '\0'));
+            QSoundMixer::Volume(reinterpret_cast<unsigned char*>(block.data()), work.data(), dB, width);
+            for (int i = 0; i < count; ++i) {
+                const int v = work[size_t(i * width)];
+                if (t.pan == 0 || t.pan == 1)
+                    left[size_t(start + i)] += v;
+                if (t.pan == 1 || t.pan == 2)
+                    right[size_t(start + i)] += side ? -v : v;
+            }
+        }
+    }
+    // One clip at the source width after the sums; a narrower output keeps the upper bytes.
+    const int top = (1 << (bits - 1)) - 1;
+    QByteArray out;
+    out.reserve(int(frames * 2 * outWidth));
+    for (size_t f = 0; f < left.size(); ++f) {
+        for (int sum : {left[f], right[f]}) {
+            const int clipped = qBound(-top - 1, sum, top);
+            for (int b = width - outWidth; b < width; ++b)
+                out.append(char((clipped >> (8 * b)) & 0xFF));
+        }
+    }
+    return out;
+}
+
 // SHA-1 over the contents of all files in list order; a file that cannot be opened adds nothing,
 // so the digest shows only changes to readable contents.
 QByteArray Digest(const QStringList& files)
@@ -127,6 +210,8 @@
     void cleanup();
     void dcMixes_data();
     void dcMixes();
+    void fixtureMixes_data();
+    void fixtureMixes();
     void copyMixdown_data();
     void copyMixdown();
     void outputReadsBack();
@@ -297,19 +382,9 @@
     QFETCH(int, left);
     QFETCH(int, right);
 
-    QList<int> slotList;
     Args args;
     // Each row's tracks fill both the slot list for the take and the mixer's per-slot arrays.
-    for (const Track& t : tracks) {
-        slotList.append(t.slot);
-        args.present[t.slot] = true;
-        args.steps[t.slot] = t.step;
-        args.pan[t.slot] = t.pan;
-        args.excluded[t.slot] = t.excluded;
-    }
-    // Spreads the row's pair bitmask over the twelve pair flags.
-    for (int k = 0; k < 12; ++k)
-        args.pairs[k] = (pairs >> k) & 1;
+    const QList<int> slotList = args.Fill(tracks, pairs);
     // At 16384 frames per 24-bit block (see progressPerBlock), 20000 frames are one full block
     // plus 3616 frames.
     const qint64 frames = 20000;   // two blocks at 24 bits, the second partial
@@ -323,11 +398,81 @@
     QCOMPARE(int(out.bits), width * 8);
     QCOMPARE(int(out.blockAlign), 2 * width);
     QCOMPARE(out.dataSize, quint32(frames * 2 * width));
-    // The first, second, middle and last frames cover both blocks and the end of the partial one.
-    for (int f : {0, 1, int(frames) / 2, int(frames) - 1}) {
-        QCOMPARE(SampleAt(out.data, width, f, 0), left);
-        QCOMPARE(SampleAt(out.data, width, f, 1), right);
-    }
+    // Constant sources give one constant stereo frame, from the first frame to the last.
+    QByteArray frame = Dc(left, width * 8, 1);
+    frame.append(Dc(right, width * 8, 1));
+    const QString wrong = MixDifference(out.data, frame.repeated(int(frames)), width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The fixture's own samples mixed, every frame against the reference mix: a
+// block read or written in the wrong place shows, which constant levels hide.
+void TestMixdown::fixtureMixes_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("to16");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QList<Track>>("tracks");
+    QTest::addColumn<int>("pairs");     // bit k: pair k decoded
+
+    using L = QList<Track>;
+    // Slots 0 to 10 with steps -1 to 9, so every gain and one step beyond each end; the pan codes
+    // 0, 1 and 2 take turns.
+    L steps;
+    for (int t = 0; t < 11; ++t)
+        steps << Track{t, 0, short(t - 1), short(t % 3)};
+    // A whole take, with slot 11 excluded and slot 17 routed nowhere.
+    L whole;
+    for (int t = 0; t < 24; ++t)
+        whole << Track{t, 0, short(t % 9), short(t == 17 ? 7 : t % 3), t == 11};
+    // The largest sums a take can give: every slot at +12 dB on both sides.
+    L loud;
+    for (int t = 0; t < 24; ++t)
+        loud << Track{t, 0, 0, 1};
+    // Pairs 1 and 2 decoded at 0 dB, beside two plain tracks with a gain.
+    const L decoded{{0, 0, 5, 0}, {1, 0, 3, 2}, {2, 0, 4, 1}, {3, 0, 4, 1}, {4, 0, 4, 1}, {5, 0, 4, 1}};
+    const L two{{0, 0, 3, 0}, {1, 0, 5, 2}};
+
+    QTest::newRow("every step, 24-bit") << 24 << false << qint64(40000) << steps << 0;
+    QTest::newRow("every step, 16-bit") << 16 << false << qint64(60000) << steps << 0;
+    QTest::newRow("every step, 24 to 16") << 24 << true << qint64(40000) << steps << 0;
+    QTest::newRow("24 tracks") << 24 << false << qint64(100000) << whole << 0;
+    QTest::newRow("24 tracks, 24 to 16") << 24 << true << qint64(100000) << whole << 0;
+    QTest::newRow("24 tracks at +12 dB, 24-bit") << 24 << false << qint64(20000) << loud << 0;
+    QTest::newRow("24 tracks at +12 dB, 16-bit") << 16 << false << qint64(30000) << loud << 0;
+    QTest::newRow("24 tracks at +12 dB, 24 to 16") << 24 << true << qint64(20000) << loud << 0;
+    QTest::newRow("two M/S pairs, 24-bit") << 24 << false << qint64(40000) << decoded << 6;
+    QTest::newRow("two M/S pairs, 16-bit") << 16 << false << qint64(60000) << decoded << 6;
+    // A block holds 16384 frames at 24 bits and 24576 at 16 bits.
+    QTest::newRow("one whole block, 24-bit") << 24 << false << qint64(16384) << two << 0;
+    QTest::newRow("one whole block, 16-bit") << 16 << false << qint64(24576) << two << 0;
+    QTest::newRow("two frames into a block") << 24 << false << qint64(16384 + 2) << two << 0;
+    // Enough blocks for the worker threads to finish them out of order.
+    QTest::newRow("40 blocks and a rest") << 24 << false << qint64(40 * 16384 + 78) << two << 0;
+}
+
+void TestMixdown::fixtureMixes()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, to16);
+    QFETCH(qint64, frames);
+    QFETCH(QList<Track>, tracks);
+    QFETCH(int, pairs);
+
+    Args args;
+    const QList<int> slotList = args.Fill(tracks, pairs);
+    // Without DC levels the track files keep the samples SampleBytes gives for their slots.
+    WriteTake(slotList, bits, frames);
+    m_n24To16 = to16 ? 1 : 0;
+    QVERIFY(RunMix(args));
+
+    const RiffInfo out = ReadRiffFile(OutputPath());
+    const int width = to16 ? 2 : bits / 8;
+    QCOMPARE(int(out.channels), 2);
+    QCOMPARE(int(out.bits), width * 8);
+    QCOMPARE(out.dataSize, quint32(frames * 2 * width));
+    const QString wrong = MixDifference(out.data, FixtureMix(tracks, pairs, bits, width, frames), width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMixdown::copyMixdown_data()
@@ -500,6 +645,8 @@
     // references for every step of the walk.
     const QByteArray sources = Digest(m_lczFiles);
     QVERIFY(RunMix(args));
+    // The reference itself must hold track 0 on the left and track 1 on the right.
+    QCOMPARE(ReadRiffFile(OutputPath()).data, SampleBytes({0, 1}, 0, 2000, 24));
     const QByteArray mixed = Digest({OutputPath()});
     QSignalSpy messages(global_pLogger, &MessageLoging::signal_message);
     fixture::tyFaultWalkJob job;
@@ -664,6 +811,8 @@
         // lies between the two for this 360000-byte estimate.
         SetFreeSpaceFunction([](const QString&) { return 10 * 1048576LL; });
         QVERIFY(RunMix(args, &cancel));
+        // The older output has given way to the whole mix.
+        QCOMPARE(ReadRiffFile(OutputPath()).data, SampleBytes({0, 1}, 0, 60000, 24));
     }
 }
 
@@ -795,6 +944,11 @@
     QTest::addColumn<int>("secondFrames");
     QTest::newRow("second shorter") << 60000 << 20000;
     QTest::newRow("second longer") << 20000 << 60000;
+    // Ends on and just past an edge of the 16384-frame blocks, and inside the first block.
+    QTest::newRow("second ends with a block") << 60000 << 2 * 16384;
+    QTest::newRow("second ends two frames into a block") << 60000 << 2 * 16384 + 2;
+    QTest::newRow("second shorter than a block") << 60000 << 5000;
+    QTest::newRow("first ends with a block") << 2 * 16384 << 60000;
 }
 
 void TestMixdown::sourcesOfOtherLengths()
@@ -821,7 +975,8 @@
     // Interleaves 3-byte samples, left then right, frame by frame.
     for (int f = 0; f < firstFrames; ++f)
         expected.append(left.mid(f * 3, 3)).append(right.mid(f * 3, 3));
-    QCOMPARE(ReadRiffFile(OutputPath()).data, expected);
+    const QString wrong = MixDifference(ReadRiffFile(OutputPath()).data, expected, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The copy worker sets its flag from another thread while the mixdown runs.
